A user can type a restriction for git log whose last option has no value, such as `--no-merges --grep`, or `--author -- src`, where the paths begin too early. Today the check passes both and the mistake goes on to git, although the check exists to catch such input before it is used. Please have it complain about a common filter option, such as `--grep`, `--author`, `--since`, `-S` or `-n`, that stands without its value, and name that option in the message. Restrictions refused today should keep their present messages, and options given with a value should pass as before.

The function `complaintOfRestriction` has two reasons to refuse a restriction. A quote is open, or a word before "--" changes what git log writes. Each word in the loop is judged alone, and once the loop has finished the result is an empty string. Nothing there relates an option to the word behind it, so an option that still needs a value looks like any other harmless word.

That matters because git takes the value of options like `--grep` or `-S` from the next word when it is not attached. If there is no next word, git refuses the command. The purpose of this check is to tell the user beforehand why git log cannot be asked for the arguments. The caller probably puts the text into a larger command, so depending on where it goes, a dangling option could even swallow a word that the program itself supplies. I still have to check that order, but the complaint is right in either case.

Take `--no-merges --grep`. Under the present lines neither word is "--" and neither changes the output, so the loop runs to its end and the result is empty, which means the text is accepted. With the new lines `--no-merges` leaves `waiting` empty, `--grep` sets it, and no further word follows. The result is then "An option lacks its value: --grep".

The second input is `--author -- src`. Today the loop stops at "--" and returns an empty string. Git looks for "--" as the end of the options before it reads them, so it does not take "--" as the author, and `--author` remains without a value. The existing `break` already leaves the loop at that point. It is enough to look at `waiting` after the loop, because that one test covers both the end of the words and the "--" case. The message there names `--author`.

I keep the options in a table, `valueOptions`, next to the output options, and compare whole words with `std::find`. Matching by beginning would be wrong here. `-Sfoo` and `--grep=foo` carry their value in the same word, so neither equals an entry and neither waits for anything. The price is that a shortened long name is not recognised as lacking a value, and then git has to say so itself, as it does now. I prefer that to refusing something that git would accept. For the same reason the table holds just options whose value is mandatory. An option that works with or without a value has no place in it, because a bare use would be refused wrongly.

A value can itself look like an option. In `--grep --author` git searches for the text "--author", so nothing is missing. If I only asked whether the last word is in the table, this input would be refused by mistake. The loop therefore remembers whether the previous option is waiting, and a word that fills that place does not start to wait for a value of its own. With three words, `--grep --author --since`, the second is the value of the first, and the third is the one that lacks a value.

It would be tempting to go further and exempt values from the `changesOutput` check, so that `--grep -p` passes. I leave that alone. It would loosen a refusal that protects the output the module reads, and a wrong entry in the table would then let an output option through. The check still runs on each word before "--" ahead of the new bookkeeping, so the new rule adds complaints and takes none away.

The order of the complaints also stays as it is. The open quote is tested first, then the output options inside the loop, and the missing value comes last. For `--stat --grep` the user still reads that `--stat` changes what git log writes. Once that is corrected, the next attempt names `--grep`. An input that is refused today therefore gets exactly the same text as before.

One detail concerns lifetime. `waiting` is a `cmROStringT`, a view into one of the split words, and it is read after the loop. At present the array from `splitArguments` is a temporary in the range-for statement and is gone by then. I give it a name, `words`, so that the view stays valid until the message has been built. An empty quoted word needs no special treatment, since `--grep ""` still has a second word, and that word fills the waiting place.

Tests should pin down `--no-merges --grep` and `--author -- src` with the option named in the message, and a lone `-n`. On the accepting side they should cover `--grep=foo`, `--grep foo`, `-Sfoo`, `--grep ""` and `--grep --author`. `--grep -p` should still yield the complaint about the output. The comment at the top of the file has to mention the new reason. The comment in `LogRestriction.h` lists the reasons as well and could gain this one separately, although its promise of an empty string for usable arguments still holds.

@@ -1,7 +1,8 @@
 /*
  * Checks the restriction a user gives for git log before it is used. An unbalanced double quote,
- * or any word before "--" that is an option altering what git log writes, yields a message naming
- * the cause; arguments that pass yield an empty string.
+ * any word before "--" that is an option altering what git log writes, or a filter option left
+ * without the value it needs, yields a message naming the cause; arguments that pass yield an
+ * empty string.
  */
 #include "txhost/LogRestriction.h"
 
@@ -49,6 +50,31 @@
                                          "--unified"};
 constexpr cmROStringT shortOutputOptions[] = {"-L", "-U", "-X", "-c", "-p", "-u", "-z"};
 
+// Options that cannot do without a value. git takes the next word for it when none is attached to the option.
+constexpr cmROStringT valueOptions[] = {"--after",
+                                        "--author",
+                                        "--before",
+                                        "--committer",
+                                        "--diff-algorithm",
+                                        "--diff-filter",
+                                        "--exclude",
+                                        "--find-object",
+                                        "--glob",
+                                        "--grep",
+                                        "--grep-reflog",
+                                        "--max-age",
+                                        "--max-count",
+                                        "--min-age",
+                                        "--since",
+                                        "--skip",
+                                        "--until",
+                                        "-G",
+                                        "-I",
+                                        "-O",
+                                        "-S",
+                                        "-l",
+                                        "-n"};
+
 bool changesOutput(cmROStringT word)
 {
     // A word matches where its name before "=" begins a listed option, so "--form=%H" matches
@@ -60,6 +86,12 @@
     // Short options match by prefix, since a value may follow them directly, as in "-U5".
     return std::any_of(std::begin(outputOptions), std::end(outputOptions), isLong)
            || (!word.starts_with("--") && std::any_of(std::begin(shortOutputOptions), std::end(shortOutputOptions), isShort));
+}
+
+bool takesNextWord(cmROStringT word)
+{
+    // Only the bare option does. "--grep=fix" and "-Sfix" bring their value along and equal no entry.
+    return std::find(std::begin(valueOptions), std::end(valueOptions), word) != std::end(valueOptions);
 }
 
 bool hasOpenQuote(const std::string& text)
@@ -78,12 +110,21 @@
 {
     if (hasOpenQuote(arguments))
         return "A quote is open: " + arguments;
-    for (const cmStringT& word : splitArguments(arguments)) {
+    const cmArray<cmStringT> words = splitArguments(arguments);
+    // The option whose value must be the next word, as a view into `words`. Empty when there is none.
+    cmROStringT waiting;
+    for (const cmStringT& word : words) {
         // Words after "--" are paths, not options, so none of them is checked.
         if (word == "--")
             break;
         if (changesOutput(word))
             return "It changes what git log writes: " + std::string(word.view());
+        // A word that is a value asks for none itself, such as "--author" in "--grep --author".
+        const bool isValue = !waiting.empty();
+        waiting = !isValue && takesNextWord(word) ? word.view() : cmROStringT();
     }
+    // The options end with the words or at "--", which git does not take for a value.
+    if (!waiting.empty())
+        return "An option lacks its value: " + std::string(waiting);
     return {};
 }
